The block arithmetic for the direct, single, double and triple indirect ranges is spelled out again in each place that needs it: the size limit, the position of one block, the tracking of maps across holes, and the total map count. The total even uses its own rounding formula. These answers must agree, or a file's map blocks are counted one way and placed another. Please rework this so that the range boundaries and the numbering of map blocks are defined once and shared. Existing results must stay exactly the same, including for zero entries per block.

The layout of a file rests on three boundaries: block 12, where the single indirect range starts, then 12 + p, then 12 + p + p * p. At present position_of, map_tracker::before and map_blocks_for each declare single_start, double_start and triple_start as local constants with the same formulas. max_data_blocks writes the sum out a fourth time as 12 + p + p * p + p * p * p. Nothing is wrong with the results today, but the only thing that keeps the four versions consistent is that somebody typed them alike.

The agreement matters because the answers are used together. The file writer asks position_of and map_tracker::before about the same L, so the slots from one must fit the map blocks taken according to the other. The tree copy adds map_blocks_for to its count of data blocks, probably to judge whether the files fit. A mistake in one set of boundaries would therefore give a wrong layout or a wrong estimate, not a compile error.

The boundaries are not the only repetition. The tracker divides the distance from double_start by p_ * p_ and calls the quotient reach, which numbers the map2 blocks. position_of instead measures from triple_start when it needs an index into map3, and map_blocks_for rounds up with ceil_div. These are three ways to express which map block lists a given data block, and a reader has to prove to himself that they match.

I put the boundaries into one small struct in the anonymous namespace, block_ranges, built from the number of entries per map block. It holds p, the number of data blocks behind one map2 block, the start of the double and triple ranges, and the first block that cannot be mapped. Next to the boundaries it gets map1_reach and map2_reach, which use the tracker's existing definition of reach. The constant 12 does not depend on p, so it becomes a constant of the anonymous namespace, and the conditions that compare with single_start can keep their wording.

I considered making position_of the only source and deriving the rest from it. That does not suit the tracker, because a hole can cover the block where position_of reports a step, and the tracker has to notice that the reach has changed since the last written block. It would not suit the total either, since summing steps block by block is a loop where two divisions suffice. Sharing the boundaries and the reaches leaves each function its own logic and removes only the arithmetic they have in common.

In position_of the one formula that really changes is the map3 index. The triple range starts exactly p * p blocks after the double range, so the reach of a map2 block simply continues across the boundary, and the map2 at reach 1 is entry 0 of map3. With p = 256 and L = 65804, the present expression is (65804 - 65804) / 65536, which is 0. The new one takes (65804 - 268) / 65536, which is 1, and subtracts 1, so it also gives 0. The subtraction is safe because that branch applies only from triple_start on, where the reach is at least 1.

The total can use the same reaches through the last data block. If that block has reach r among the map1 blocks, a file without holes has r + 1 of them, and likewise for map2. With p = 256 and 300 data blocks, ceil_div now gives 2 for the 288 blocks past the direct ones and 1 for the 32 blocks past 268, so 3 maps in all. Under the new form, block 299 has map1 reach 287 / 256 = 1 and map2 reach 31 / 65536 = 0, which again makes 2 and 1. ceil_div then has no remaining use and can go.

The boundary counts need care because the last block is data_blocks - 1. For an empty file that subtraction would wrap, but it is evaluated only behind the conditions data_blocks > single_start and data_blocks > r.double_start, so it is not reached. With 268 data blocks and p = 256, block 267 has map1 reach 0 and the map2 condition is false, so the total is 1. One block more gives two map1 blocks and one map2 block, which makes 3, as the present formula does.

A per_block of zero must still yield nothing from position_of and map_blocks_for. The struct is now built before that check, which is fine because its construction only adds and multiplies, while the divisions sit in the reach functions, called after the check. The parameter of its constructor is 64 bits wide, so the widening that max_data_blocks does explicitly happens before any multiplication. The comment about 4096 entries and 2^36 belongs with the struct from then on.

In the tracker, the flag for the triple block and the two optional reaches stay as they are, since they are what makes holes work. Going from L = 12 to L = 600 with p = 256 still moves the map1 reach from 0 to 2 and takes one map1. Building the struct on each call computes an upper limit the tracker does not read, which costs a multiplication and an addition and does not justify a second type.

No signature changes, so callers need no adjustment. The unit tests already compare the total with a running map count for each L at a small P, and they check both sides of max_data_blocks(256). That is the right kind of check for this work. The values most worth pinning are the ones on either side of a boundary: 12 and 13, 268 and 269, and 65804 and 65805 data blocks with p = 256, together with the map2 slot of L = 65804.

@@ -11,65 +11,77 @@
 
 namespace {
 
-uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+// The first block that is not listed in the inode itself.
+constexpr uint64_t single_start = 12;
+
+// The ranges behind the single, double and triple maps, for map blocks holding p numbers. p is
+// widened before multiplying: with 4096 numbers per block p * p * p is 2^36, which 32 bits cannot
+// hold.
+struct block_ranges {
+    explicit block_ranges(uint64_t per_block) : p(per_block) {}
+
+    uint64_t p;                  // data blocks one map1 block lists
+    uint64_t map2_span = p * p;  // data blocks behind one map2 block
+    uint64_t double_start = single_start + p;
+    uint64_t triple_start = double_start + map2_span;
+    uint64_t end = triple_start + map2_span * p;  // the first block that cannot be mapped
+
+    // The number of the map1 block that lists L, from 0 at single_start; L is not below it.
+    uint64_t map1_reach(uint64_t L) const { return (L - single_start) / p; }
+    // The number of the map2 block behind which L lies, from 0 at double_start; L is not below it.
+    // The count runs on into the triple range, whose first map2 block has reach 1.
+    uint64_t map2_reach(uint64_t L) const { return (L - double_start) / map2_span; }
+};
 
 }  // namespace
 
 uint64_t max_data_blocks(uint32_t per_block) {
-    // Widened before multiplying: with 4096 numbers per block p * p * p is 2^36, which 32 bits
-    // cannot hold.
-    const uint64_t p = per_block;
-    return 12 + p + p * p + p * p * p;
+    return block_ranges(per_block).end;
 }
 
 std::optional<block_position> position_of(uint64_t L, uint32_t per_block) {
-    if (per_block == 0 || L >= max_data_blocks(per_block)) return std::nullopt;
-    const uint64_t p = per_block;
-    const uint64_t single_start = 12;
-    const uint64_t double_start = single_start + p;
-    const uint64_t triple_start = double_start + p * p;
+    const block_ranges r(per_block);
+    if (per_block == 0 || L >= r.end) return std::nullopt;
 
     block_position pos;
-    pos.steps.triple = L == triple_start;
+    pos.steps.triple = L == r.triple_start;
     // The slots of the map blocks that list L are given for every L (a
     // file with holes may take them at any L); the steps say when a file
     // without holes takes them.
-    if (L >= double_start) {
+    if (L >= r.double_start) {
         // With p = 256 the double range starts at 268 and the triple range at 65804, exactly p * p
-        // later, so the first triple block starts a new map2 as well.
-        pos.steps.map2 = (L - double_start) % (p * p) == 0;
-        pos.map2_slot = L < triple_start
+        // later, so the first triple block starts a new map2 as well: reach 1, entry 0 of map3.
+        pos.steps.map2 = (L - r.double_start) % r.map2_span == 0;
+        pos.map2_slot = L < r.triple_start
                             ? map_slot{map_slot_kind::inode_block, 13}
                             : map_slot{map_slot_kind::map3,
-                                       static_cast<uint32_t>((L - triple_start) / (p * p))};
+                                       static_cast<uint32_t>(r.map2_reach(L) - 1)};
     }
     if (L >= single_start) {
-        pos.steps.map1 = (L - single_start) % p == 0;
+        pos.steps.map1 = (L - single_start) % r.p == 0;
         // The - 1 leaves out the map1 block that hangs from the inode. With p = 256, L = 524 gives
         // 512 / 256 - 1 = 1, the second entry of map2.
-        pos.map1_slot = L < double_start
+        pos.map1_slot = L < r.double_start
                             ? map_slot{map_slot_kind::inode_block, 12}
                             : map_slot{map_slot_kind::map2,
-                                       static_cast<uint32_t>(((L - single_start) / p - 1) % p)};
+                                       static_cast<uint32_t>((r.map1_reach(L) - 1) % r.p)};
     }
     pos.data_slot = L < single_start
                         ? map_slot{map_slot_kind::inode_block, static_cast<uint32_t>(L)}
-                        : map_slot{map_slot_kind::map1, static_cast<uint32_t>((L - single_start) % p)};
+                        : map_slot{map_slot_kind::map1, static_cast<uint32_t>((L - single_start) % r.p)};
     return pos;
 }
 
 map_steps map_tracker::before(uint64_t L) {
-    const uint64_t single_start = 12;
-    const uint64_t double_start = single_start + p_;
-    const uint64_t triple_start = double_start + p_ * p_;
+    const block_ranges r(p_);
     map_steps steps;
     // Tested with >= and a flag, since a hole may cover triple_start itself.
-    if (L >= triple_start && !triple_) {
+    if (L >= r.triple_start && !triple_) {
         steps.triple = true;
         triple_ = true;
     }
-    if (L >= double_start) {
-        const uint64_t reach = (L - double_start) / (p_ * p_);
+    if (L >= r.double_start) {
+        const uint64_t reach = r.map2_reach(L);
         steps.map2 = map2_ != reach;
         map2_ = reach;
     }
@@ -77,7 +89,7 @@
         // With p = 256, going from L = 12 to L = 600 moves reach from 0 to 2: one map1 is taken
         // and none for reach 1. An empty optional differs from any reach, so the first block in
         // the range takes a map.
-        const uint64_t reach = (L - single_start) / p_;
+        const uint64_t reach = r.map1_reach(L);
         steps.map1 = map1_ != reach;
         map1_ = reach;
     }
@@ -86,17 +98,14 @@
 }
 
 std::optional<uint64_t> map_blocks_for(uint64_t data_blocks, uint32_t per_block) {
-    if (per_block == 0 || data_blocks > max_data_blocks(per_block)) return std::nullopt;
-    const uint64_t p = per_block;
-    const uint64_t single_start = 12;
-    const uint64_t double_start = single_start + p;
-    const uint64_t triple_start = double_start + p * p;
+    const block_ranges r(per_block);
+    if (per_block == 0 || data_blocks > r.end) return std::nullopt;
     uint64_t maps = 0;
-    // With p = 256 and 300 data blocks: 288 past the direct ones need 2 map1 blocks, 32 past 268
-    // need 1 map2, so 3 in all.
-    if (data_blocks > single_start) maps += ceil_div(data_blocks - single_start, p);   // map1 blocks
-    if (data_blocks > double_start) maps += ceil_div(data_blocks - double_start, p * p);  // map2 blocks
-    if (data_blocks > triple_start) maps += 1;  // the triple indirect block
+    // Reaches count from 0, so the last block's reach + 1 is the number of maps. With p = 256 and
+    // 300 data blocks, block 299 has map1 reach 1 and map2 reach 0: 2 map1 and 1 map2, 3 in all.
+    if (data_blocks > single_start) maps += r.map1_reach(data_blocks - 1) + 1;    // map1 blocks
+    if (data_blocks > r.double_start) maps += r.map2_reach(data_blocks - 1) + 1;  // map2 blocks
+    if (data_blocks > r.triple_start) maps += 1;  // the triple indirect block
     return maps;
 }
 
